The memory overflow tests for the editor should prove that earlier lines survive. Today the read and typed-input cases start from an empty buffer, so losing earlier lines would go unnoticed. The substitution test uses forty identical lines, so one lost and one doubled cancel out.

Please cover a read and typed input that overflow a buffer already holding lines, and a start-up with enough room. Check too that files the editor reads stay unchanged on disk, and that a successful table compiler run leaves a non-empty object file. Failures should say what was lost.

The editor half of these tests promises that each overflow keeps what was stored before, yet the cases hardly test that promise. In the table, the "read" case starts the editor with no file and issues `r F`, and the "typed input" case also starts with no file and issues `a`. In both, the buffer is empty when the filling begins, so the only lines that can be kept are the ones from the operation that overflows. An editor that dropped the earlier contents of the buffer on a failed read would still pass.

The helper has the same limitation. `kept_prefix` compares the shown lines with a single text, position by position, and rejects a result that is empty or at least as long as that text. It has no notion of lines that were there first. It also returns a bool, so the test can only report "lost lines", without saying which line is wrong or how many are gone.

The substitution test has a subtler hole. The file is forty copies of `ax`, and the closing comment says that none is lost or doubled. With identical lines, the check can count them but cannot tell them apart. If the editor dropped one line and repeated its neighbour, there would still be forty lines and each would still match.

I replace the bool helper with `loss`, which takes the held lines, the lines that were there earlier and the lines that fill the store. It walks the held lines once and matches each against the next expected new line or the next expected earlier line. Anything else is reported with its line number and content. At the end it reports missing earlier lines, no new line at all, or every new line, and an empty string means that nothing is wrong.

A small example shows the difference. Suppose the earlier lines are `p` and `q`, the new text is `r` and `s`, and the buffer shows `p`, `q`, `r`. That is a correct result, but `kept_prefix` rejects it at once because three shown lines are not fewer than the two lines of text. `loss` counts two earlier lines and one new one, and returns an empty string. If the buffer shows only `p` and `r`, `loss` returns "kept 1 of 2 earlier lines".

I considered expecting the earlier lines first and the new ones after them, which would make the comparison simpler. That would pin down where `r` and `a` put their lines when no address is given, and this test has no business deciding that. `loss` therefore accepts the new lines at any place among the earlier ones, but only as one unbroken run: after the first new line, each further one must directly follow its predecessor. Both groups must also keep their own order.

When there are no earlier lines, the new helper is as strict as the old one. An empty buffer has zero new lines and fails, a buffer with the whole text fails because the store evidently never filled, and any line out of sequence fails. The existing start-up, read and typed-input cases pass an empty `before`, so none of their checks becomes weaker.

The table gains two overflow cases that start with thirty lines already loaded from F. One then reads a large second file, G, and the other types the same long text as the existing case. Both expect the same message and the same exit code 7 as their counterparts that start empty, because the overflow is of the same kind. The remark that typed lines past the overflow are taken as commands applies to the new typed case too.

The third new case is a control. It loads the thirty lines alone, prints them and quits, expecting exit code 0, all thirty lines and no overflow message. Without it, an editor that complained on every start would satisfy the start-up case as far as the message goes. It also confirms that the thirty lines really fit, which the two new overflow cases depend on. An empty `message` therefore means that standard error must not mention a memory overflow.

None of the scripts writes anything, so the input files should be byte for byte what the test created. I compare F, and G where there is one, with the contents given in the case. An overflow that damaged the file being read would be worse than one that only shortened the buffer, and the check costs at most two file reads per case. The typed-input case without a file skips it, since F is not created there.

For the substitution I give each line its own first character and keep the `x` after it. I choose a single character deliberately, because each line remains two characters long, as `ax` is. The store should then fill at the same point as now, and the bounds on `done` stay valid. The marks leave out both `x` and `X`, so the pattern can match only the second character of a line and a mark is never mistaken for the replacement.

Take a result in which the 39th line is lost and the 38th is shown twice, both beyond the point where the store filled. At present both are `ax`, the size is 40 and the test passes. With the marks, the 38th line is `Cx` and the 39th should be `Dx`, so finding `Cx` there fails with "line 39" in the text. The substituted part is sharpened likewise, since each finished line must begin with its own mark. The test also compares F with its original contents.

The table compiler loop has a related gap. When a run ends with code 0, the case is counted as passed straight away, although the failing runs are checked for an unfinished object file. A compiler that reported success and left S.OBJ missing or empty would go unnoticed. I add a check that the file exists and has a size above zero. I do not compare its contents with a reference, because whether the object is identical from run to run would still have to be checked.

I keep the existing test names, messages and exit codes, and `Tally` still prints the matrix lines. The editor line for start-up, read and typed input now counts six cases instead of three. The main thing to pin down is that each failure text identifies the loss, because a memory fault is hard to diagnose from a bare "lost lines". The descriptions from `loss` go through `t.fail`, which keeps the first five for the report.

@@ -1,7 +1,8 @@
 // Memory running out: the editor's line store filling up at start-up,
 // during a read, during typed input and during a substitution (each keeps
-// what was stored before and says "memory overflow "), and the table
-// compiler's heap too small for the record writer's buffers (exit code 1).
+// what was stored before, leaves the files it read as they were and says
+// "memory overflow "), and the table compiler's heap too small for the
+// record writer's buffers (exit code 1).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -42,49 +43,77 @@
   return s;
 }
 
-// kept_prefix: the buffer shown is some whole lines from the start of the
-// text, at least one and not all of them.
-bool kept_prefix(const std::vector<std::string>& shown, const std::vector<std::string>& text) {
-  if (shown.empty() || shown.size() >= text.size()) return false;
-  for (size_t i = 0; i < shown.size(); i++)
-    if (shown[i] != text[i]) return false;
-  return true;
+// loss: what is wrong with the lines the buffer held, "" when nothing is.
+// All the lines of before must be there in their order, and among them, in
+// one run, some whole lines from the start of the text: at least one and
+// not all of them (none when the text is empty).
+std::string loss(const std::vector<std::string>& held, const std::vector<std::string>& before,
+                 const std::vector<std::string>& text) {
+  size_t old = 0, added = 0;
+  for (size_t i = 0; i < held.size(); i++) {
+    if (added < text.size() && held[i] == text[added] && (added == 0 || held[i - 1] == text[added - 1]))
+      added++;
+    else if (old < before.size() && held[i] == before[old])
+      old++;
+    else
+      return "line " + std::to_string(i + 1) + " is \"" + held[i] + "\"";
+  }
+  if (old < before.size())
+    return "kept " + std::to_string(old) + " of " + std::to_string(before.size()) + " earlier lines";
+  if (!text.empty() && added == 0) return "kept no new line";
+  if (!text.empty() && added == text.size()) return "took every new line";
+  return "";
 }
 
 struct Case {
   const char* name;
   std::vector<std::string> args;  // after the data space
   std::string file;               // F's contents, when there is one
+  std::string more;               // G's contents, when there is one
   std::string script;
-  std::string message;            // on standard error
-  std::string text;               // what the buffer held before the store was full
+  std::string message;            // on standard error; empty: no overflow is reported
+  std::string before;             // lines stored earlier, all of them kept
+  std::string text;               // the lines that fill the store, when any do
   int code;                       // 7 when a command line failed
 };
 
 TEST(MemoryFaults, TheEditorKeepsWhatWasStoredWhenTheStoreFills) {
   const std::string big = numbered("line ", 200);
   const std::string typed = numbered("@typed ", 200);
+  // Few enough to fit, with room left for some of the others.
+  const std::string few = numbered("first ", 30);
+  const std::string full = crlf("memory overflow \aerror\n");
   const Case cases[] = {
-      {"start-up", {"F"}, big, crlf("1,|p\nq\n"), crlf("memory overflow error\n"), big, 0},
-      {"read", {}, big, crlf("r F\n1,|p\nq\nq\n"), crlf("memory overflow \aerror\n"), big, 7},
+      {"room enough", {"F"}, few, "", crlf("1,|p\nq\n"), "", few, "", 0},
+      {"start-up", {"F"}, big, "", crlf("1,|p\nq\n"), crlf("memory overflow error\n"), "", big, 0},
+      {"read", {}, big, "", crlf("r F\n1,|p\nq\nq\n"), full, "", big, 7},
+      {"read after other lines", {"F"}, few, big, crlf("r G\n1,|p\nq\nq\n"), full, few, big, 7},
       // Past the overflow the typed lines are taken as commands: each
       // fails and changes nothing.
-      {"typed input", {}, "", crlf("a\n") + typed + crlf("1,|p\nq\nq\n"), crlf("memory overflow \aerror\n"),
-       typed, 7},
+      {"typed input", {}, "", "", crlf("a\n") + typed + crlf("1,|p\nq\nq\n"), full, "", typed, 7},
+      {"typed input after other lines", {"F"}, few, "", crlf("a\n") + typed + crlf("1,|p\nq\nq\n"), full,
+       few, typed, 7},
   };
   faults::Tally t("SCRIVA store full at start-up, read and typed input");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string dir = kittest::temp_dir();
     if (!c.file.empty()) kittest::write_file(dir + "/F", c.file);
+    if (!c.more.empty()) kittest::write_file(dir + "/G", c.more);
     std::vector<std::string> args{SPACE};
     args.insert(args.end(), c.args.begin(), c.args.end());
     kittest::RunOptions o;
     o.cwd = dir;
     kittest::RunResult r = kittest::run(kittest::test_program("faults_scriva"), args, c.script, o);
+    const std::string lost = loss(shown(r.out), split(c.before), split(c.text));
+    const bool said = c.message.empty() ? !has(r.err, "memory overflow") : has(r.err, c.message);
     if (r.code != c.code) t.fail(std::string(c.name) + ": exit code " + std::to_string(r.code));
-    else if (!has(r.err, c.message)) t.fail(std::string(c.name) + ": said " + r.err.substr(0, 80));
-    else if (!kept_prefix(shown(r.out), split(c.text))) t.fail(std::string(c.name) + ": lost lines");
+    else if (!said) t.fail(std::string(c.name) + ": said " + r.err.substr(0, 80));
+    else if (!lost.empty()) t.fail(std::string(c.name) + ": " + lost);
+    else if (!c.file.empty() && kittest::read_file(dir + "/F") != c.file)
+      t.fail(std::string(c.name) + ": F changed on disk");
+    else if (!c.more.empty() && kittest::read_file(dir + "/G") != c.more)
+      t.fail(std::string(c.name) + ": G changed on disk");
     else t.pass();
   }
   EXPECT_EQ(t.bad, 0) << t.report();
@@ -92,8 +121,11 @@
 }
 
 TEST(MemoryFaults, ASubstitutionThatFillsTheStoreKeepsEveryLine) {
+  // Each of the 40 lines starts with a mark of its own, so that one line
+  // lost and another doubled do not even out; all have the same length.
+  const std::string marks = "0123456789abcdefghijklmnopqrstuvwyzABCDE";
   std::string file;
-  for (int i = 0; i < 40; i++) file += "ax\r\n";
+  for (char mark : marks) file += std::string(1, mark) + "x\r\n";
   const std::string longer(42, 'X');
   std::string dir = kittest::temp_dir();
   kittest::write_file(dir + "/F", file);
@@ -108,16 +140,19 @@
   std::vector<std::string> lines = shown(r.out);
   ASSERT_EQ(lines.size(), 40u) << r.out;
   size_t done = 0;
-  while (done < lines.size() && lines[done] == "a" + longer) done++;
+  while (done < lines.size() && lines[done] == marks[done] + longer) done++;
   EXPECT_GT(done, 0u);
   EXPECT_LT(done, 40u);
-  for (size_t i = done; i < lines.size(); i++) EXPECT_EQ(lines[i], "ax") << "line " << i + 1;
+  for (size_t i = done; i < lines.size(); i++)
+    EXPECT_EQ(lines[i], marks[i] + std::string("x")) << "line " << i + 1;
+  EXPECT_EQ(kittest::read_file(dir + "/F"), file) << "F changed on disk";
   std::printf("fault matrix: SCRIVA store full during a substitution: 1 case, %d lost or misreported\n",
               ::testing::Test::HasFailure() ? 1 : 0);
 }
 
 // Every data space from too small to start up to enough for the whole run:
-// the compiler ends with exit code 1 and its report, or finishes; and
+// the compiler ends with exit code 1 and its report, or finishes and
+// leaves an object file with something in it; and
 // somewhere the record writer is what runs out, after the table usage
 // report, with the object file created: the file is then removed, not
 // left empty.
@@ -135,7 +170,10 @@
     std::string at = "space " + std::to_string(space) + ": ";
     if (r.code == 0) {
       finished = true;
-      t.pass();
+      struct stat st;
+      if (::stat((dir + "/S.OBJ").c_str(), &st) != 0) t.fail(at + "finished without an object file");
+      else if (st.st_size == 0) t.fail(at + "finished with an empty object file");
+      else t.pass();
     } else if (r.code != 1) {
       t.fail(at + "exit code " + std::to_string(r.code) + " " + r.err);
     } else if (!has(r.err, crlf("Exit Code: 1\n"))) {
